Items made from whole images are drawn at 40 by 40 without the unsmoothed sampling that cell-cut items have, so small pixel pictures can look blurred beside them. Whole images that scale evenly to that size should stay sharp; other images should keep their present filtering.

The constructor that takes whole images builds both textures directly with `std::make_unique<GphAnimatedTexture>(file, true, false)` and puts each on a rectangle of `wholeImageSize` per side, which is 40. It never touches the filters, so those textures keep whatever `GphTexture` sets by default, which is probably smoothing. The constructor that cuts cells is documented as sampling without smoothing, so two pick-ups lying side by side can differ in sharpness only because of how their pictures were supplied.

Setting `nearestPixels` on every whole image would be simpler, but it would be wrong for some of them. Nearest sampling looks clean when each source pixel becomes a block of whole screen pixels. When an image is shrunk or stretched by a fraction, it drops or unevenly repeats pixels, and smoothing is the better choice. I therefore let the image's own size decide: each side must divide 40 without remainder. Callers need no new argument, and the icon and popup are judged separately because they may come from different files.

A 20 by 20 icon keeps the default filters today. With the change, 40 % 20 is 0 on both sides, so it gets `nearestPixels` for both the min and mag filters, and every pixel becomes a 2 by 2 block. A 30 by 30 icon leaves a remainder of 10 and an 80 by 80 one leaves 40, so both stay as they are now. A 40 by 20 image qualifies too, since its pixels become even blocks of 1 by 2. A side of 0, which an image that failed to load might report, has to be rejected before the modulo, because dividing by zero is undefined. The current texture can also be null, so that is tested first.

The rectangles still measure 40 by 40. The only difference a caller can notice is in the filters of qualifying textures. Textures of one image share one OpenGL texture object, so whether another user of the same image is affected by these filters still has to be checked in the binding code. A test should pin down the filters for 20 by 20 and 40 by 40 images, and check that a 30 by 30 image keeps the filters of a freshly made texture.

@@ -41,6 +41,23 @@
     return texture;
 }
 
+// Whether an image side of so many pixels goes into the whole-image picture without remainder.
+bool scalesEvenly(int pixels) {
+    return pixels > 0 && static_cast<int>(wholeImageSize) % pixels == 0;
+}
+
+std::unique_ptr<GphAnimatedTexture> loadWhole(const std::string& file) {
+    auto texture = std::make_unique<GphAnimatedTexture>(file, true, false);
+    // Evenly enlarged pixels become equal blocks and stay sharp without smoothing. An image that is
+    // shrunk or stretched by a fraction would lose or repeat pixels, so it keeps the default filters.
+    GphTexture* frame = texture->getCurrentTexture();
+    if (frame && scalesEvenly(frame->getWidth()) && scalesEvenly(frame->getHeight())) {
+        frame->setMinFilter(nearestPixels);
+        frame->setMagFilter(nearestPixels);
+    }
+    return texture;
+}
+
 std::unique_ptr<GphRect> makeRect(double length, double width, double depth, GphAnimatedTexture* texture) {
     const ShpCoord origin(0.0, 0.0, depth);
     return std::make_unique<GphRect>(length, width, &origin, texture, false);
@@ -66,10 +83,10 @@
 
 Item::Item(int kind, const std::string& iconFile, const std::string& popupFile, const std::string& soundFile)
     : m_kind(kind), m_popupHeight(wholeImageSize), m_popupWidth(wholeImageSize) {
-    m_iconTexture = std::make_unique<GphAnimatedTexture>(iconFile, true, false);
+    m_iconTexture = loadWhole(iconFile);
     m_icon = makeRect(wholeImageSize, wholeImageSize, DrawDepth::items, m_iconTexture.get());
     setGraphic(m_icon.get());
-    m_popupTexture = std::make_unique<GphAnimatedTexture>(popupFile, true, false);
+    m_popupTexture = loadWhole(popupFile);
     m_popup = makeRect(wholeImageSize, wholeImageSize, DrawDepth::popups, m_popupTexture.get());
     Sprite::setPosition(0.0, 0.0, DrawDepth::items);
     setSize(wholeImageSize, wholeImageSize, true);
